The notes of a reaction are understood only when their keys are written with an underscore: `GENE_ASSOCIATION:`, `PROTEIN_ASSOCIATION:` and `PROTEIN_CLASS:`. Some SBML documents write the same keys with a space, as in `GENE ASSOCIATION: b0001`, and the import drops those paragraphs without a word, so the reaction loses its genes, proteins or class label. Please accept the spaced spelling of these three keys, with exactly the same effect as the underscore spelling. The value that is stored must not contain any part of the key. Paragraphs that use the underscore spelling, and `SUBSYSTEM:` paragraphs, must give the same results as today.

`setReactionNotes` splits the paragraph into words and compares `words[0]` alone with each key. The text after the key is then always taken from index 1, either through `joinWords(words, 1)` or as `words[1]` for the protein class. Both choices assume that a key is exactly one word, which holds for `GENE_ASSOCIATION:` but not for `GENE ASSOCIATION:`.

Take the paragraph `GENE ASSOCIATION: b0001 or b0002`. Today `first` is `GENE`, which equals none of the keys, so no property is written and nothing tells the user. With the spaced spelling accepted, the key covers two words and `geneAssociation` receives `b0001 or b0002`. For the underscore spelling of the same paragraph, the key covers one word and the stored text is `b0001 or b0002`, both today and afterwards.

Recognising the key is only half of the work, because the value has to start after the whole key. If I only added a comparison for `GENE` followed by `ASSOCIATION:` and left the index at 1, the stored text would be `ASSOCIATION: b0001 or b0002`. So the recognition has to answer two things together: which key it is, and how many words it takes. I put both in a small struct returned by one helper, `readKey`, and every branch uses the word count from there instead of a literal 1.

I considered adding a second condition to each branch, but that would repeat the word-count logic three times and make it easy to forget in one of them. Another option is to replace the first space of the text with an underscore before splitting. That would need a copy of a paragraph that may hold up to `maxParagraphText` bytes, and it would also alter values: `SUBSYSTEM: Glycolysis` would become a single word and stop matching. Comparing views of the words that are already split avoids both problems.

The helper keeps a table with the four keys in their underscore spelling and derives the spaced form by cutting the key at its underscore. The branches can then go on comparing with the same literals as before. `SUBSYSTEM:` has no underscore, so it has only its one spelling and its word count is always 1, which leaves the pathway name as it is. A paragraph with no known key gets an empty name, which equals none of the literals, so it is still ignored.

The match stays strict. The second word must be `ASSOCIATION:` or `CLASS:` with its colon, so a sentence beginning `GENE ASSOCIATION unknown` is not taken for a key. Case matters, as it does now. Several spaces between the two words make no difference, because `splitWords` treats a run of spaces as one separator. A line break between them does matter: `splitWords` keeps line breaks inside words, so such a key stays unrecognised, and I leave that rule alone. The helper reads `words[0]` without a check, which is safe because `setReactionNotes` returns before that point when there are no words.

The protein class needs the most care because it reads a single word rather than joining the rest. `PROTEIN CLASS: NA` changes nothing today; it will set the label to `NA` and the colour to `unknownClassColor`, as `PROTEIN_CLASS: NA` does. The bounds test has to move with the index: with the spaced key alone there are two words, so testing `words.size() > 1` and then reading `words[2]` would run past the end. Comparing the size with the key's word count gives an empty label there, the same result as a bare `PROTEIN_CLASS:`.

One consequence is worth knowing: if a reaction carries both spellings of a key, the later paragraph wins, exactly as when the same key is repeated today. Tests should pin down each of the three spaced keys with a value, a bare `PROTEIN CLASS:`, extra spaces inside the key, and `GENE ASSOCIATION` without its colon being ignored. They should also cover the underscore spellings and a `SUBSYSTEM:` paragraph with a name of several words, to show that those results stay as they are.

@@ -19,6 +19,30 @@
 // A paragraph's text is held whole until the paragraph ends: past this size (libxml2's own limit
 // on one text) the document is refused rather than held in memory.
 const size_t maxParagraphText = 10 * 1000 * 1000;
+
+// The keys that give a notes paragraph its meaning. A document may write a space for the
+// underscore of a key ("GENE ASSOCIATION:"): the key is then two words of the paragraph.
+const std::string_view notesKeys[] = {"GENE_ASSOCIATION:", "PROTEIN_ASSOCIATION:", "SUBSYSTEM:",
+                                      "PROTEIN_CLASS:"};
+
+// The key at the start of a paragraph.
+struct ParagraphKey {
+  std::string_view name; // as notesKeys writes it; empty when the paragraph starts with no key
+  size_t wordCount;      // how many words of the paragraph the key takes
+};
+
+// Reads the key from the words of a paragraph, of which there is at least one.
+ParagraphKey readKey(const std::vector<std::string_view> &words) {
+  for (const std::string_view key : notesKeys) {
+    if (words[0] == key)
+      return {key, 1};
+    const size_t cut = key.find('_');
+    if (cut != std::string_view::npos && words.size() > 1 && words[0] == key.substr(0, cut) &&
+        words[1] == key.substr(cut + 1))
+      return {key, 2};
+  }
+  return {std::string_view(), 0};
+}
 } // namespace
 
 // A notes paragraph describes the last reaction read before it, wherever it stands. Its text is
@@ -54,19 +78,19 @@
     paragraphText.clear();
 }
 
-// The first word of a paragraph selects its meaning; the rest is the other words joined by one
-// space, after the quote rule.
+// The key that a paragraph starts with selects its meaning; the rest is the words after the key
+// joined by one space, after the quote rule. A paragraph that starts with no key is passed over.
 void SBMLImport::setReactionNotes(node r, std::string_view text) {
   const std::vector<std::string_view> words = splitWords(text);
   if (words.empty())
     return;
-  const std::string_view first = words[0];
-  if (first == "GENE_ASSOCIATION:") {
-    geneAssociation->setNodeValue(r, quoteRule(joinWords(words, 1)));
-  } else if (first == "PROTEIN_ASSOCIATION:") {
-    proteinAssociation->setNodeValue(r, quoteRule(joinWords(words, 1)));
-  } else if (first == "SUBSYSTEM:") {
-    const std::string pathway = quoteRule(joinWords(words, 1));
+  const ParagraphKey key = readKey(words);
+  if (key.name == "GENE_ASSOCIATION:") {
+    geneAssociation->setNodeValue(r, quoteRule(joinWords(words, key.wordCount)));
+  } else if (key.name == "PROTEIN_ASSOCIATION:") {
+    proteinAssociation->setNodeValue(r, quoteRule(joinWords(words, key.wordCount)));
+  } else if (key.name == "SUBSYSTEM:") {
+    const std::string pathway = quoteRule(joinWords(words, key.wordCount));
     if (pathway == "NA")
       return;
     joinPathway(r, pathway);
@@ -80,9 +104,9 @@
       sub = found->second;
     }
     sub->addExistingNode(r);
-  } else if (first == "PROTEIN_CLASS:") {
+  } else if (key.name == "PROTEIN_CLASS:") {
     // The class word is the label as written, without the quote rule.
-    const std::string word(words.size() > 1 ? words[1] : std::string_view());
+    const std::string word(words.size() > key.wordCount ? words[key.wordCount] : std::string_view());
     if (word == "NA")
       viewColor->setNodeValue(r, unknownClassColor);
     viewLabel->setNodeValue(r, word);
